One marker test in the accessibility suite checks too much at once. It covers the check box state, the screen reader's press, the marker's place in the tree and the mode items, so an early failure hides everything after it. It is also thin: a press is only seen to unmark, one marker is looked up under the layout panel, and only the design item's role and text are checked. Give each subject its own test and check marking by press, both directions of the tree, which mode item is checked, and names for captions with differently placed ampersands.

The test markerIsACheckBoxCheckedWhileMarked goes well beyond its name. After the mouse click and the checked state it moves on to the action interface, then to design mode, then to the accessibility tree under Panel2, and finally to the first item of RadioGroup1. These are four subjects, and a reader of a failed run learns only the name of the first.

The order matters because QVERIFY and QCOMPARE return from the test function when they fail. If actionInterface() gave a null pointer, QVERIFY(actions) would end the test, and neither the indexOfChild() check nor the RadioButton check would run. A fault in the press action would therefore hide an independent fault in the tree or in the mode items until the first one is mended.

The checks also have gaps. The press section starts with a marker that the mouse has already marked, so its first press takes the marker from marked to unmarked, and the second press comes in design mode, where nothing should happen. No press ever marks anything. An action that could only clear a mark would satisfy all of this, although a screen reader user needs it first of all to set one.

I split the test by subject and keep the first part as it stands. It ends once the interface fetched before the click reports the checked state, which is what its name promises. The cost is that the later tests each need their own set-up, but init() already builds a fresh form for every test, so that is a call to pressOk and a few queries. A shared helper for so little would hide more than it saves.

The press test still begins with a mouse click, because the present check that a press undoes a mouse mark is worth keeping. With PC2 marked, the first press leaves IsMarked() false, as now, and I also expect state().checked to be false. A second press must then make both true, and a third must clear the mark again. Today the sequence is marked, unmarked, then unmarked in design mode. It becomes marked, unmarked, marked, unmarked, then unmarked in design mode.

The third press is not repetition for its own sake. The design mode check relies on the marker being unmarked beforehand, because a press that wrongly took effect would then show as a mark. Leaving the marker red there would weaken that check, so the sequence has to return to the unmarked state first. While the marker is red I also check that the first marker in Markers() is not marked, since a press addressed to one marker must not mark its neighbour.

The last statement of the design mode section, SetItemIndex(1), exists only because more checks follow in the same function. Once the press test ends there, nothing depends on the mode any more, and the next test gets a new form. I drop that statement, and no check goes with it.

For the tree, the present code asks only whether indexOfChild() is at least 0, and only for one marker. I do this for every marker in Markers(), after checking that the list is not empty, because a loop over no markers would pass without testing anything. With the index in hand, I also ask the panel for the child at that index and expect the same marker back, and I ask the marker's interface for its parent and expect Panel2. A reader walks the tree in both directions, so an index alone is a weak promise. I compare the objects with QVERIFY and == because the pointer types differ: object() returns a QObject pointer, while the other side is a StationMarker or a BevelPanel.

The mode items need no markers at all, so their test does not press OK. Today only item 0 is queried, for its role and its text. I add item 1 for its role, and I check the state: after SetItemIndex(0) the first item is checked and the second is not, and after SetItemIndex(1) it is the other way round. Without this, a user could hear two correct radio buttons and not learn which mode is active. I do not assert the text of item 1, because nothing here establishes what it is.

For names, the existing caption test loads one caption from a layout file and expects "A&Bc". That caption has an ampersand pair followed by a single ampersand, all after the first letter. An implementation that overlooked an ampersand in the first position could pass. I add a small table with separate rows: "Door" stays "Door", "&Door" and "Do&or" both read as "Door", and "A&&B" reads as "A&B". A non-ASCII caption, "櫃&台", reads as "櫃台", since the program's own labels are in Chinese.

I considered feeding these rows through the layout file as the existing test does. However, loading also treats the caption as a name and may refuse it with a modal box, and which captions are refused is a separate matter. Setting the caption with SetCaption on a marker made through OK tests just the reading of the text. The loaded caption keeps its own test, so the path from the file to the name remains covered.

Two comments need attention. The class comment mentions rows of the controls table only and says that all the other tests create markers first, which is no longer true with a second table and a separate mode test. The comment on cleanup() speaks of the caption test, and there would be two of those, so it should name the one that loads a file.

The program itself does not change, and each new expectation rests on what it already states. StationMarker describes itself as a check box that is checked while it is marked, where "&" underlines the next character and "&&" draws one ampersand. The radio button state comes from Qt's own interface for QRadioButton. The one thing I infer is that choosing an item through SetItemIndex also checks its button, which the group's description of its kept index makes very probable. The suite has to be run once to confirm that.

@@ -9,10 +9,10 @@
 #include <QRadioButton>
 
 // Checks the role, name and state that Qt's accessibility interfaces report for the main window,
-// its controls and its station markers. Each test, and each row of the controls table, gets its
-// own form from init(), so marks, modes and loaded markers don't carry over. The table covers what
-// the window holds from the start; the other tests first create markers, through OK or a layout
-// file, and then query them.
+// its controls and its station markers. Each test, and each row of a test's table, gets its own
+// form from init(), so marks, modes and loaded markers don't carry over. The controls table and
+// the mode items' test cover what the window holds from the start; the marker tests first create
+// markers, through OK or a layout file, and then query them.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +21,12 @@
     void controls_data();
     void controls();
     void markerIsACheckBoxCheckedWhileMarked();
+    void pressActionClicksTheMarker();
+    void markersAreReachableFromTheLayoutPanel();
+    void modeItemsAreRadioButtonsCheckedWhenChosen();
     void markerNameIsTheCaptionAsRead();
+    void markerNameLeavesOutShortcutMarks_data();
+    void markerNameLeavesOutShortcutMarks();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -32,7 +37,7 @@
     form = showFreshForm();
 }
 
-// The caption test leaves a sys.ini beside the executable, so the file is removed here as well as
+// The load test leaves a sys.ini beside the executable, so the file is removed here as well as
 // before the next form is built.
 void TestAccessibility::cleanup()
 {
@@ -96,10 +101,28 @@
     // The interface fetched before the click is asked again, so it must report the marker's
     // present state, not the one at query time.
     QVERIFY(accessible->state().checked);
+}
+
+void TestAccessibility::pressActionClicksTheMarker()
+{
+    pressOk(*form, "2");
+    StationMarker *marker = form->Markers()[1];
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(marker);
+    QVERIFY(accessible);
+    Mouse(form.get()).click(globalCentre(marker));
+    QVERIFY(marker->IsMarked());
 
     // A screen reader's press clicks the marker as the mouse would.
     QAccessibleActionInterface *actions = accessible->actionInterface();
     QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!marker->IsMarked());
+    QVERIFY(!accessible->state().checked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(marker->IsMarked());
+    QVERIFY(accessible->state().checked);
+    // The press is meant for this marker alone, so its neighbour stays unmarked.
+    QVERIFY(!form->Markers()[0]->IsMarked());
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!marker->IsMarked());
     // The marker is unmarked at this point, so a press that wrongly took effect in design mode
@@ -107,15 +130,40 @@
     form->RadioGroup1->SetItemIndex(0); // design mode: a click marks nothing
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!marker->IsMarked());
+}
+
+void TestAccessibility::markersAreReachableFromTheLayoutPanel()
+{
+    pressOk(*form, "2");
+    QVERIFY(!form->Markers().isEmpty());
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(form->Panel2);
+    QVERIFY(panel);
+    for (StationMarker *marker : form->Markers()) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(marker);
+        QVERIFY(accessible);
+        // indexOfChild() gives -1 for an interface that is not a child of the panel.
+        const int index = panel->indexOfChild(accessible);
+        QVERIFY(index >= 0);
+        // A reader walks the tree both ways, so the way down and the way up must agree.
+        QVERIFY(panel->child(index)->object() == marker);
+        QVERIFY(accessible->parent()->object() == form->Panel2);
+    }
+}
+
+void TestAccessibility::modeItemsAreRadioButtonsCheckedWhenChosen()
+{
+    QAccessibleInterface *design = QAccessible::queryAccessibleInterface(form->RadioGroup1->Item(0));
+    QAccessibleInterface *marking = QAccessible::queryAccessibleInterface(form->RadioGroup1->Item(1));
+    QVERIFY(design && marking);
+    form->RadioGroup1->SetItemIndex(0);
+    QVERIFY(design->state().checked);
+    QVERIFY(!marking->state().checked);
     form->RadioGroup1->SetItemIndex(1);
-
-    // The markers are reachable from the layout panel in the tree.
-    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(form->Panel2);
-    // indexOfChild() gives -1 for an interface that is not a child of the panel.
-    QCOMPARE(panel->indexOfChild(accessible) >= 0, true);
-
-    // The mode items are announced with their texts.
-    QAccessibleInterface *design = QAccessible::queryAccessibleInterface(form->RadioGroup1->Item(0));
+    QVERIFY(!design->state().checked);
+    QVERIFY(marking->state().checked);
+
+    QCOMPARE(marking->role(), QAccessible::RadioButton);
+    // The design item is announced with its text.
     QCOMPARE(design->role(), QAccessible::RadioButton);
     QCOMPARE(design->text(QAccessible::Name), QString::fromUtf8("設計模式"));
 }
@@ -132,5 +180,31 @@
     QCOMPARE(accessible->text(QAccessible::Name), QString("A&Bc"));
 }
 
+void TestAccessibility::markerNameLeavesOutShortcutMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no ampersand") << "Door" << "Door";
+    QTest::newRow("first letter") << "&Door" << "Door";
+    QTest::newRow("inner letter") << "Do&or" << "Door";
+    QTest::newRow("literal ampersand") << "A&&B" << "A&B";
+    QTest::newRow("not ASCII") << QString::fromUtf8("櫃&台") << QString::fromUtf8("櫃台");
+}
+
+// The caption is set on the marker itself, so no row depends on what loading accepts as a name.
+void TestAccessibility::markerNameLeavesOutShortcutMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+
+    pressOk(*form, "2");
+    StationMarker *marker = form->Markers()[0];
+    marker->SetCaption(caption);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(marker);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
 CAFELAYOUT_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
